The warp-map tests compare entries only for bands built in one go on the calling thread. The engine also builds a band in pieces over several frames, or on several threads, and nothing here checks that the pieces join into the same map. A wrong first advance, a lost mode 7 noise index or mode 14 numbers drawn in another order would go unnoticed. Please cover all 25 modes: however the band is split, the entries and the carried-over state should match an unsplit build. The formula comparison should also run on threaded builds, and the tests should leave the thread settings as they found them.

The warp map is a chain. Each entry stores its advance as the difference between its own source index and the index of the entry before it, multiplied by the bytes per pixel. A mistake at one joint therefore shifts every source position after it, while all the weights still look right. The places where a build stops and resumes are where such a mistake is most likely, and the present tests hardly look there.

The random-number test shows the gap well. It builds the band with BuildMapRange from a seeded generator, builds it again from a list drawn beforehand, and compares the bytes. Both builds cover BandStart() to BandEnd() in a single range on the calling thread. This proves that the list and the generator agree, but it says nothing about a band divided into parts.

The mode 7 test has the same limit. It forces two complete maps and expects the noise index to be 2560 % 2345, which is 215, and then 2 * 2560 % 2345, which is 430. Each of those maps is finished within one call, so the index never has to survive from one slice to the next inside a map.

The formula comparison is the strongest check, because its expected values are written out in the test. Its cases vary the mode, the angles, the zooms and the frame rate, but they have no say in how many threads build the map. The band of a 160 by 120 frame is small, so it is probably built on the calling thread whenever the default threshold applies.

map_builder.h states the contract I can rely on. BuildMapRangeParallel promises the same entries and the same end state as BuildMapRange, with mode 14's numbers drawn up front in pixel order, mode 7's index advanced per piece, and first advances joined to the piece before. LoadMapContext and StoreMapContext exist so that a band can be built in pieces. The new checks expect exactly that and nothing beyond it.

I want one helper in the fixture that builds the band of the current mpNext in pieces ending at given pixels, each piece on a given number of threads. It loads a fresh MapContext before a piece and stores it afterwards, so anything the context fails to carry over shows up as a difference. Before it builds, it fills the band with 0xee, so entries left over from an earlier build cannot pass as correct ones. At the end it puts the engine record and the generator back, so every build of a mode starts from the same state.

The alternative is to compare two full runs of FX_Apply_Mode, one forced and one sliced. I prefer not to, because applying a mode probably does much more than build entries, and a difference would then be hard to attribute. Working on the context also lets me choose ends inside a row. Ends taken from a frame count can easily all fall on row ends, as they do for a 40-row band over ten frames.

The comparison must cover more than the entries. What a build leaves for the next slice is also the last source index, the noise index, the generator state, and the s1, t1 and angle pair that StoreMapContext writes back. An error in one of these may not alter the current band at all and only harm the following slice or map, so the helper returns them together with the bytes.

For the modes I loop from 1 to kNumModes and let FX_Draw_Mode_Start draw plausible parameters, then set the angle pairs from t1 and t2. Two serial splits cover a cut after the first row and cuts that leave pieces of a single pixel. The threaded builds use 2, 3 and 8 threads, both on the whole band and on a band cut at 1000 pixels, which is inside a row of 64. I keep single-pixel pieces out of the threaded builds, since dividing one pixel among several threads is a separate question.

Equality alone could hide an error shared by all the builds, so the unsplit build gets two absolute checks. The sum of its advances must end at the stored source index. The noise index starts at 2300, so in mode 7 it has to wrap: 2300 plus 2560 pixels is 4860, and 4860 % 2345 is 170. In the other modes it must stay at 2300.

A concrete joint shows what is at stake. Suppose the last pixel of one piece reads source index 1499 and the first pixel of the next piece reads 1500, in a 32-bit frame. The correct advance is 4 bytes. If the second piece started from a previous index of 0, it would store 6000, and everything after it would be read far too late. The present random-number test passes in either case, because it never creates a joint, whereas the byte comparison against the unsplit build fails on that entry.

The mode 7 test gains a third map built over ten calls of FX_Apply_Mode. With frames_til_auto_switch at 10 and fFPS at 0, each call handles a tenth of the band. Afterwards the map must be applied, with y_map_pos back at -1, and the index must be 3 * 2560 % 2345, which is 645. If the slices never stored the index, it would still be 430. The present lines cannot tell those two behaviours apart.

For the formulas I give each case a thread count and repeat one mode 1 case and one mode 16 case with 3 and 4 threads. The expected values stay the same, because threading must not alter the map. The test sets fxMapThreads from the case and lowers fxMapParallelMinPixels to 1, so the small frame qualifies for threads. The thread count also goes into the trace message, so a failure says which build produced it.

Both of those settings are process-wide, and an ASSERT can leave a test early, so restoring them at the end of the test body is not reliable. The fixture records their values when it is constructed and puts them back in its TearDown before calling the base one. The random-number test keeps its existing comparison and gains threaded builds from the same seed, which must give the same bytes and leave the generator in the same state. A small function that copies the band's entries replaces the repeated pointer arithmetic there.

@@ -1,6 +1,7 @@
 // warp_map_test.cpp -- the warp-map builder: wrap and clamp of source positions, the entry
-// encoding, the displacement of single modes, slicing, the beat wait, mode application,
-// presets, the fatal position check, and a whole-map comparison with formulas in the test
+// encoding, the displacement of single modes, slicing, splits of the band over ranges and
+// threads, the beat wait, mode application, presets, the fatal position check, and a
+// whole-map comparison with formulas in the test
 #include <climits>
 #include <cmath>
 #include <random>
@@ -42,6 +43,65 @@
         c.cosT1 = c.cosT2 = 1.0f;
         c.sinT1 = c.sinT2 = 0.0f;
         return c;
+    }
+
+    // What a build of the band leaves: its entries and the state a later slice or map reads.
+    struct BuiltBand {
+        std::vector<uint8_t> entries;
+        uint32_t randomState;
+        int prevSource, noiseIndex;
+        float s1, t1, cosT1, sinT1;
+    };
+
+    // The band's entries in the map under construction.
+    std::vector<uint8_t> BandEntries() const {
+        return std::vector<uint8_t>(eng.DATA_FX2 + BandStart() * 8, eng.DATA_FX2 + BandEnd() * 8);
+    }
+
+    // Builds the band of mpNext's map in pieces that stop at `ends`, each on `threads` threads,
+    // with the context loaded and stored around every piece. The engine record and the generator
+    // are put back afterwards, so that the next build starts from the same state.
+    BuiltBand BuildBand(const std::vector<int>& ends, int threads) {
+        const EngineState before = eng;
+        const uint32_t random = RandomState();
+        std::memset(eng.DATA_FX2 + BandStart() * 8, 0xee, static_cast<size_t>(BandEnd() - BandStart()) * 8);
+        int start = BandStart();
+        for (int end : ends) {
+            MapContext c;
+            LoadMapContext(&c, 0.75f, 0.25f);
+            if (threads > 1)
+                BuildMapRangeParallel(c, start, end, threads);
+            else
+                BuildMapRange(c, start, end);
+            StoreMapContext(c);
+            start = end;
+        }
+        const BuiltBand built = {BandEntries(),   RandomState(), eng.iPrevSource, eng.iNoiseIndex,
+                                 eng.mpNext.s1,   eng.mpNext.t1, eng.fCosT1,      eng.fSinT1};
+        eng = before;
+        SetRandomState(random);
+        return built;
+    }
+
+    static void ExpectSameBand(const BuiltBand& built, const BuiltBand& whole) {
+        EXPECT_EQ(built.entries, whole.entries);
+        EXPECT_EQ(built.randomState, whole.randomState);
+        EXPECT_EQ(built.prevSource, whole.prevSource);
+        EXPECT_EQ(built.noiseIndex, whole.noiseIndex);
+        EXPECT_EQ(built.s1, whole.s1);
+        EXPECT_EQ(built.t1, whole.t1);
+        EXPECT_EQ(built.cosT1, whole.cosT1);
+        EXPECT_EQ(built.sinT1, whole.sinT1);
+    }
+
+    // The thread settings are process-wide: a test may change them, the next one must not see it.
+    const int savedThreads = fxMapThreads;
+    const int savedMinPixels = fxMapParallelMinPixels;
+
+    void TearDown() override {
+        fxMapThreads = savedThreads;
+        fxMapParallelMinPixels = savedMinPixels;
+        MapFixture::TearDown();
     }
 };
 
@@ -325,6 +385,14 @@
     eng.mpNext.mode = 7;
     ForceMap();
     EXPECT_EQ(eng.iNoiseIndex, 2 * 2560 % 2345);
+    // Built over ten calls, a map moves the index on by the same count.
+    settings.frames_til_auto_switch = 10;
+    eng.fFPS = 0.0f;  // outside 10 ... 120: F stays 10
+    eng.mpNext.mode = 7;
+    eng.y_map_pos = -1;
+    for (int i = 0; i < 10; ++i) FX_Apply_Mode(false, 0);
+    EXPECT_EQ(eng.y_map_pos, -1);
+    EXPECT_EQ(eng.iNoiseIndex, 3 * 2560 % 2345);
 }
 
 TEST_F(WarpMapTest, Mode14DrawsOneNumberPerPixel) {
@@ -343,13 +411,59 @@
     SeedRandom(99);
     BuildMapRange(serial, BandStart(), BandEnd());
     EXPECT_EQ(RandomState(), after);
-    const std::vector<uint8_t> drawn(eng.DATA_FX2 + BandStart() * 8, eng.DATA_FX2 + BandEnd() * 8);
+    const std::vector<uint8_t> drawn = BandEntries();
 
     MapContext fromList = c;
     fromList.preDrawn = pre.data();
     BuildMapRange(fromList, BandStart(), BandEnd());
-    const std::vector<uint8_t> listed(eng.DATA_FX2 + BandStart() * 8, eng.DATA_FX2 + BandEnd() * 8);
-    EXPECT_EQ(drawn, listed);
+    EXPECT_EQ(drawn, BandEntries());
+
+    // Threads get the same numbers for the same pixels, and as many are drawn.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        MapContext split = c;
+        SeedRandom(99);
+        BuildMapRangeParallel(split, BandStart(), BandEnd(), threads);
+        EXPECT_EQ(RandomState(), after);
+        EXPECT_EQ(drawn, BandEntries());
+    }
+}
+
+TEST_F(WarpMapTest, EveryModeGivesTheSameMapHoweverTheBandIsSplit) {
+    Start(64, 48, 32);  // band of 64 x 40 = 2560 pixels
+    const int first = BandStart(), end = BandEnd();
+    const std::vector<std::vector<int>> splits = {
+        {first + 64, end},                              // after the first row
+        {first + 1, first + 1000, first + 1001, end},  // inside rows, with pieces of one pixel
+    };
+    for (int mode = 1; mode <= kNumModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        eng.mpNext = ModeParams{};
+        eng.mpNext.mode = mode;
+        eng.mpNext.x_center = 30;
+        eng.mpNext.y_center = 22;
+        FX_Draw_Mode_Start();
+        eng.fCosT1 = std::cos(eng.mpNext.t1);
+        eng.fSinT1 = std::sin(eng.mpNext.t1);
+        eng.fCosT2 = std::cos(eng.mpNext.t2);
+        eng.fSinT2 = std::sin(eng.mpNext.t2);
+        eng.iPrevSource = 0;
+        eng.iNoiseIndex = 2300;  // mode 7 runs past the end of the noise table
+
+        const BuiltBand whole = BuildBand({end}, 1);
+        EXPECT_EQ(SourceIndices(eng.DATA_FX2, first, end, 4).back(), whole.prevSource);
+        EXPECT_EQ(whole.noiseIndex, mode == 7 ? (2300 + 2560) % 2345 : 2300);
+
+        for (const std::vector<int>& ends : splits) {
+            SCOPED_TRACE(::testing::Message() << ends.size() << " pieces");
+            ExpectSameBand(BuildBand(ends, 1), whole);
+        }
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ExpectSameBand(BuildBand({end}, threads), whole);
+            ExpectSameBand(BuildBand({first + 1000, end}, threads), whole);
+        }
+    }
 }
 
 TEST_F(WarpMapTest, FramesPerMapFollowTheMeasuredRate) {
@@ -513,6 +627,7 @@
 struct RefParams {
     int mode;
     float t1, t2, s1, s2, fps;
+    int threads;  // fxMapThreads during the build
 };
 
 uint8_t LowByte(float v) {
@@ -564,13 +679,19 @@
 
 TEST_F(WarpMapTest, WholeBandMatchesTheFormulas) {
     const RefParams cases[] = {
-        {1, 0.05f, -0.03f, 0.93f, 0.97f, 40.0f},
-        {1, -0.2f, 0.1f, 1.04f, 0.8f, 20.0f},  // motion 1.5: the blend extrapolates
-        {16, 0.04f, 0.0f, 0.0f, 0.0f, 30.0f},
-        {16, -0.01f, 0.0f, 0.0f, 0.0f, 120.0f},
+        {1, 0.05f, -0.03f, 0.93f, 0.97f, 40.0f, 1},
+        {1, -0.2f, 0.1f, 1.04f, 0.8f, 20.0f, 1},  // motion 1.5: the blend extrapolates
+        {16, 0.04f, 0.0f, 0.0f, 0.0f, 30.0f, 1},
+        {16, -0.01f, 0.0f, 0.0f, 0.0f, 120.0f, 1},
+        // The same maps on several threads.
+        {1, 0.05f, -0.03f, 0.93f, 0.97f, 40.0f, 3},
+        {16, 0.04f, 0.0f, 0.0f, 0.0f, 30.0f, 4},
     };
     for (const RefParams& p : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " t1 " << p.t1 << " fps " << p.fps);
+        SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " t1 " << p.t1 << " fps " << p.fps
+                                          << " threads " << p.threads);
+        fxMapThreads = p.threads;
+        fxMapParallelMinPixels = 1;  // this small band is spread over the threads too
         Start(160, 120, 32);
         char ini[256];
         std::snprintf(ini, sizeof ini, "[PRESET 4]\nt1=%f\nt2=%f\ns1=%f\ns2=%f\n", p.t1, p.t2, p.s1, p.s2);
@@ -584,7 +705,8 @@
         eng.fMotionFPS = p.fps;
         ForceMap(true, 4);
         // The preset text has six decimals: take the floats the map was built with.
-        const RefParams read = {p.mode, eng.mpCur.t1, eng.mpCur.t2, eng.mpCur.s1, eng.mpCur.s2, p.fps};
+        const RefParams read = {p.mode,       eng.mpCur.t1, eng.mpCur.t2, eng.mpCur.s1,
+                                eng.mpCur.s2, p.fps,        p.threads};
         if (p.mode == 1) { ASSERT_EQ(read.s1, static_cast<float>(p.s1)); }
         ExpectMatchesFormulas(read, eng.DATA_FX, 160, 120, eng.iMarginRows, 160 * 120 <= 76800 ? 250 : 251, 4,
                               70, 50);
